Several checks in the J5W editor rules tests cannot fail when the rule they name is broken. The set point rounding case gives the same stored value under truncation. The coil reaction expects an effect the alarm already has. The disable case ignores the caller's mask and the menu's other items. The retransmit load case compares one of its four value texts. The unseen passes are not held to leaving the whole data string alone. Tighten these cases so that a regression in each rule shows, with every existing expectation kept and the program unchanged.

These tests share one fault: their expected value is also what a broken implementation would produce, or the result that matters is never read. I go through them rule by rule and ask which wrong behaviour still passes today. The program probably behaves correctly in all of them, so this work belongs in the tests alone, and every new expectation has to follow from the declared contract or from a check that already stands.

Rounding is the clearest case. A set point of 70.25 becomes 702.5 tenths and is stored as 702, which the comment attributes to rounding half to even. Truncation also turns 702.5 into 702, so the test named after the rounding rule cannot tell the two apart. One tie whose even neighbour lies below it rejects rounding half up, but it says nothing about simply dropping the fraction.

I add ties that separate the rules. 70.75 gives 707.5, which half to even stores as 708 and truncation stores as 707. On the negative side, -20.25 gives -202.5 and must become -202, where rounding half away from zero gives -203. -20.75 gives -207.5 and must become -208, where truncation gives -207. I choose quarters because they are exact in binary floating point, so each product is a true tie and not a value slightly to one side of it.

The new ties run after the list checks for 70.25, because each write replaces the alarm's set point line. The I Load section that follows sets its own source, set point and hysteresis, so it does not depend on which tie came last. I assert only the stored field for the ties. The list wording of a negative set point is not established by these lines, and I do not want to guess how its sign is spaced.

The coil reaction has a vacuous check. A default AlarmValues has seff 0, and the test calls selectCoil(v, 1) and expects seff 0. A selectCoil that never touches the effect passes that expectation. Starting from seff 2, the toggle effect, the call has to write 0 for the check to hold. Selecting coil 0 afterwards must give 1, which pins the opposite direction directly and not only through equipment None.

For equipment None, the present lines check the source, coil, effect and failure, but not that conn itself becomes EqNone. I add that. I also set a source and a sensor failure before choosing EqFans and expect both to survive. The declared reactions belong to None alone, so an implementation that resets them for any equipment is wrong, and the present lines would not notice it, because by then the source and failure already hold their reset values.

disableAlarm takes mn1 by reference and is documented to read it from W field 1 and clear the item's bit. The test passes a deliberately unrelated mn1, then never looks at it again. If the function wrote the right W field but left mn1 stale, the caller would carry a wrong mask onward. I therefore compare mn1 with the expected mask. The contract adds bit 31 to what W receives and does not promise it in mn1, so I set kMaskWrittenBit on mn1 before comparing.

The returned menus have a similar gap: only the disabled item and the alarm separator are read. For the case that starts from -3 and disables item 8, the written mask is -259, so items 1 and 8 must be hidden and the other alarm items shown. Today, a menu that also lost item 5 would pass. Checking each alarm item against its bit in c.written covers this for all cases at once. The retransmit items must stay visible too, because no case clears their bits.

In the retransmit load case, each row supplies five stored fields, yet only zeroT is compared among the loaded texts. A loadRtx that read the full reference from the wrong field would pass. I give each row an expected fullT in the same format as zeroT, so 1600 reads "160.0" for a temperature and 1000 reads "1000" for load current. The alternative of calculating the text from the stored number would repeat the formatting rule inside the test, so explicit texts are better.

The currents need a little more care. Every existing row stores 4000 and 20000, so even a comparison of zeroI and fullI could pass on values taken from another output with the same settings. I add a winding row holding 1500, 18000, -55 and 2005, whose references read "-5.5" and "200.5". I compare the currents as numbers against the stored fields, since the contract describes a display format for the two references only, and a leading blank in a current's text would not be a fault.

Both unseen passes are declared to write no field, whether or not they refuse. The alarm branch asserts only the empty message at that point. A snapshot of the data string taken just before the call, compared with the text afterwards, also catches a stray write into another alarm, another output or another record. I take the snapshot after the case's own fields are set, so unusual stored values are part of what has to survive. Refused retransmit cases go through the same comparison.

I considered a fresh test for each gap, but that would duplicate the case tables and leave the weak expectations standing next to the strong ones. Extending the existing cases keeps each rule in one place. No existing expectation is removed, including the check that the disabled item is hidden, even though the loop over the items now implies it. Failure output carries the case name, typed text or item number where a loop would otherwise make it unclear which one failed.

@@ -170,7 +170,10 @@
         doc.field("C,", 1, c.a);
         doc.field("C,", 2, c.b);
         if (!c.edit) {
+            // The whole data string is compared, so a stray write to any other field shows too.
+            const QString dataBefore = doc.note.dataString.text();
             EXPECT_EQ(applyAlarmUnseen(doc.note, doc.env(), 1), QString()) << c.name;
+            EXPECT_EQ(doc.note.dataString.text(), dataBefore) << c.name;
         } else {
             const AlarmValues loaded = loadAlarm(doc.note.dataString, doc.env(), 1);
             AlarmValues v = loaded;
@@ -243,7 +246,8 @@
 }
 
 // 70.25 times ten is 702.5, which is stored as 702 by rounding half to even; 1.5 becomes 15
-// exactly. The list keeps the text as typed, 70.25.
+// exactly. The list keeps the text as typed, 70.25. Truncation would store 702 as well, so the
+// case goes on to ties that it stores otherwise, and to ties below zero.
 TEST(AlarmGroup, SetPointsRoundHalfToEvenAndListAsEntered)
 {
     Doc doc;
@@ -260,6 +264,18 @@
     EXPECT_TRUE(doc.listHas(utf("ALARM 1 HYSTERESIS:  1.5 °C")));
     EXPECT_TRUE(doc.listHas(QStringLiteral("ALARM 1 SOURCE: WINDING")));
     EXPECT_TRUE(doc.listHas(QStringLiteral("ALARM 1 CONNECTED EQUIPMENT: FAN(S)")));
+
+    // 707.5, -202.5 and -207.5 are exact ties: truncation would give 707 and -207, and rounding
+    // half away from zero would give -203.
+    const struct { const char* typed; qint32 stored; } ties[] = {
+        {"70.75", 708}, {"-20.25", -202}, {"-20.75", -208},
+    };
+    for (const auto& t : ties) {
+        v.setpoint = QString::fromLatin1(t.typed);
+        ASSERT_EQ(checkAlarm(v, doc.env(), 1), QString()) << t.typed;
+        writeAlarm(doc.note, doc.env(), 1, v);
+        EXPECT_EQ(doc.get("C,", 3), t.stored) << t.typed;
+    }
 
     // The same alarm rewritten with source I Load: 800 is stored as whole amperes and listed with
     // A instead of °C.
@@ -301,16 +317,30 @@
 {
     AlarmValues v;
     v.source = SrcWinding;
+    // The effect starts on toggle, which no coil selects, so the 0 below is the reaction's own and
+    // not the default.
+    v.seff = 2;
     selectCoil(v, 1);
+    EXPECT_EQ(v.coil, 1);
     EXPECT_EQ(v.seff, 0);
+    selectCoil(v, 0);
+    EXPECT_EQ(v.coil, 0);
+    EXPECT_EQ(v.seff, 1);
+    selectCoil(v, 1);
     v.sfail = 1;
     selectEquipment(v, EqNone);
+    EXPECT_EQ(v.conn, EqNone);
     EXPECT_EQ(v.source, SrcRemote);
     EXPECT_EQ(v.coil, 0);
     EXPECT_EQ(v.seff, 1);
     EXPECT_EQ(v.sfail, 0);
+    // Fans, unlike None, leave the source and the sensor failure as chosen.
+    v.source = SrcFluid;
+    v.sfail = 1;
     selectEquipment(v, EqFans);
     EXPECT_EQ(v.conn, EqFans);
+    EXPECT_EQ(v.source, SrcFluid);
+    EXPECT_EQ(v.sfail, 1);
 }
 
 // Item n's bit has the value 1 << n: item 1 turns -1 into -3, and item 8 takes 256 off -3.
@@ -335,6 +365,14 @@
         qint32 mn1 = c.mn1;
         const EnableMenus menus = disableAlarm(doc.note, 6, mn1, c.item);
         EXPECT_EQ(doc.get("W,", 1), c.written) << c.w << " " << c.item;
+        // The caller's mask follows the note's, whatever it held before; bit 31 is only promised
+        // in the field, so it is set here before the two are compared.
+        EXPECT_EQ(quint32(mn1) | kMaskWrittenBit, quint32(c.written)) << c.w << " " << c.item;
+        // Every alarm item shows as its bit of the written mask says, and no retransmit item goes.
+        for (int item = 1; item <= kAlarmItems; ++item)
+            EXPECT_EQ(menus.alarmItem[item], (c.written & (1 << item)) != 0) << c.w << " " << c.item << ": " << item;
+        for (int output = 1; output <= kRtxItems; ++output)
+            EXPECT_TRUE(menus.rtxItem[output]) << c.w << " " << c.item << ": " << output;
         // Besides the mask, the returned menus drop the item and keep the separator, and the list
         // marks the alarm disabled, item 7 under its AUX name.
         EXPECT_FALSE(menus.alarmItem[c.item]);
@@ -478,16 +516,19 @@
         int g1;
         const char* stored;   // the output's five fields
         int source;
-        const char* zeroT;
+        const char *zeroT, *fullT;
         bool mismatch;
         const char* written;  // after an unseen apply ("" refused: unchanged)
     } cases[] = {
-        {"default", 2, "3,4000,20000,0,1600", RtxWinding, "0.0", false, "3,4000,20000,0,1600"},
-        {"load current", 2, "4,4000,20000,100,1000", RtxILoad, "100", false, "4,4000,20000,100,1000"},
-        {"bottom oil under bottom oil", 3, "5,4000,20000,-400,2500", RtxBottomOil, "-40.0", false, "5,4000,20000,-400,2500"},
-        {"bottom oil under ambient", 2, "5,4000,20000,0,1600", RtxBottomOil, "0.0", true, ""},
-        {"code 0 kept", 2, "0,4000,20000,0,1600", -1, "0.0", false, "0,4000,20000,0,1600"},
-        {"code 7 kept", 2, "7,4000,20000,5,1600", -1, "0.5", false, "7,4000,20000,5,1600"},
+        {"default", 2, "3,4000,20000,0,1600", RtxWinding, "0.0", "160.0", false, "3,4000,20000,0,1600"},
+        // No value here is one the other rows store, so none can come from another output's defaults.
+        {"values of its own", 2, "3,1500,18000,-55,2005", RtxWinding, "-5.5", "200.5", false, "3,1500,18000,-55,2005"},
+        {"load current", 2, "4,4000,20000,100,1000", RtxILoad, "100", "1000", false, "4,4000,20000,100,1000"},
+        {"bottom oil under bottom oil", 3, "5,4000,20000,-400,2500", RtxBottomOil, "-40.0", "250.0", false,
+         "5,4000,20000,-400,2500"},
+        {"bottom oil under ambient", 2, "5,4000,20000,0,1600", RtxBottomOil, "0.0", "160.0", true, ""},
+        {"code 0 kept", 2, "0,4000,20000,0,1600", -1, "0.0", "160.0", false, "0,4000,20000,0,1600"},
+        {"code 7 kept", 2, "7,4000,20000,5,1600", -1, "0.5", "160.0", false, "7,4000,20000,5,1600"},
     };
     for (const Case& c : cases) {
         Doc doc;
@@ -504,10 +545,17 @@
         // Stored temperatures are tenths (-400 shows as "-40.0", 5 as "0.5"), while a load current
         // shows whole (100 as "100").
         EXPECT_EQ(v.zeroT, QString::fromLatin1(c.zeroT)) << c.name;
+        EXPECT_EQ(v.fullT, QString::fromLatin1(c.fullT)) << c.name;
+        // The currents are compared as numbers; a blank before one would be no fault.
+        EXPECT_EQ(v.zeroI.toInt(), fields.at(1).toInt()) << c.name;
+        EXPECT_EQ(v.fullI.toInt(), fields.at(2).toInt()) << c.name;
         EXPECT_EQ(found.titleMismatch, c.mismatch) << c.name;
         // An unseen apply of a mismatched source is refused with a message. Codes that no option
         // shows (0 and 7) are written back unchanged, and the list keeps its default WINDING line.
+        const QString dataBefore = doc.note.dataString.text();
         const QString refused = applyRtxUnseen(doc.note, doc.env(), 2);
+        // Refused or not, no field of any record changes.
+        EXPECT_EQ(doc.note.dataString.text(), dataBefore) << c.name;
         EXPECT_EQ(refused.isEmpty(), QByteArray(c.written) != "") << c.name;
         QStringList after;
         for (int k = 0; k < 5; ++k)
